The writer of NB_BXJL_QT_YJS lines mishandles some steps that the database refuses. Removing a registration's lines reports success when the count of those lines cannot be read. Replacing a line goes on to insert after its delete has failed, so an old and a new line can stand side by side. A refused commit leaves the unit of work open, and a later commit can still write the rejected line. In these cases the writer should report failure and leave nothing pending. After any refused statement or commit, the session should hold that step's SQLCode and SQLErrText, not the rollback's.

gf_bxjl_qttsfy has two jobs on NB_BXJL_QT_YJS: with ai_zfpb 2 it removes the lines of a registration, and otherwise it replaces one line. Its only answer is a bool, so that bool has to be right when the database refuses a step. I go through each statement and ask what happens if it fails. Three steps have the wrong outcome, and two of the rollbacks treat the error text differently.

The first step is the count in the removal branch. SelectInto leaves its target untouched on an error, so count stays nullopt, and value_or(0) turns that into 0. The next check then returns true. Take a registration with 3 lines whose count is refused with SQLCode -1: today the function returns true and the 3 lines are still there. With the new check on session.SQLCode it returns false before any unit of work is opened, and the select's own error stays on the session.

The second step is the delete that precedes the insert. Nothing looks at SQLCode between the two Execute calls, so the result of the insert overwrites the result of the delete. Suppose the table holds a line with JECODE 1, ZCCSBH 2 and an amount of 5, and the function is asked to write 9 under the same key. If the delete fails and the insert goes through, the unit commits and the function returns true with both 5 and 9 stored, unless a unique key in the table prevents it. Under the new lines the failed delete rolls the unit back, the function returns false, and only the 5 remains.

On PostgreSQL the same gap shows differently. A failed statement spoils the unit, so the insert fails too and the function does return false. The text it saves, however, is the insert's complaint about an aborted unit, and the delete's real reason is lost. Stopping at the first refused statement fixes this as well, because the insert is never sent.

The third step is the commit. gf_commit_transaction returns 0 when the commit fails and leaves AutoCommit false, and both branches simply return false at that point. The work may therefore still be pending. If the commit of a line with JECODE 1 and amount 300 is refused, and the next call writes JECODE 2 with amount 150 and commits, the line of 300 can go in together with it, although its caller was told that it failed. Rolling back after the refused commit makes the existing remark, that a line whose commit fails is not written, hold for this case.

gf_commit_transaction can also return 0 when the commit itself went through and only the switch back to AutoCommit failed. The rollback then has nothing to undo, but gf_rollback_transaction tries the switch again, which is useful because the session should not stay with AutoCommit off. The function still returns false in that case, as it does now, even though the line is stored. I accept that, since the return value of the commit function does not separate the two failures.

All the failing paths inside an open unit of work need the same ending, so I put it in one small function, AbandonLineUnit. It saves SQLCode and SQLErrText, rolls back, and puts both back. Today the insert path saves only the text, and the removal path saves neither, so after a failed delete there the session describes the rollback. A session that holds an error text next to a SQLCode of 0 is confusing, so I restore the pair. A caller that reads SQLCode after a failed insert now gets -1 instead of whatever the rollback left.

On top of it, ExecuteInLineUnit runs one statement and abandons the unit if it fails, and CommitLineUnit does the same for the commit. I considered adding the missing checks inline, but that would repeat the save, rollback and restore sequence for the two deletes, the insert and both commits. The two existing rollbacks, each written out inline, already differ. The helpers sit in an unnamed namespace directly above the writer, so nothing outside has to know of them.

ExecuteInLineUnit treats a negative SQLCode as the failure, because the session documents -1 as its error code. The replacement relies on a delete that matches no line being harmless, and the comment there says so. The first write of a line must keep working, and it is the most common case. For the insert this comparison accepts and refuses the same results as the present test against 0.

A failed rollback is still not reported separately. The session then keeps the error of the step that started the trouble, which is the more useful of the two. Inside a HeldUnitOfWork the begin, commit and rollback functions work on savepoints. A refused release followed by a rollback should undo just the line's own savepoint, but how the savepoints are tracked after a failed release still has to be checked in the unit-of-work code.

For callers, the successful paths give the same results. The existing tests expect true when the ai_zfpb 2 call removes lines and false when a write is refused, and both expectations still hold. The difference is that a removal can now return false for an unreadable count, and a replacement can return false for a failed delete. The call already returns false for other database failures, so this adds no new kind of answer.

A test can use the session's statement hook to refuse the count, and then expect false, SQLCode -1 and the lines still present. Refusing only the keyed delete should give false, the old amount alone in the table, and the hook's text in SQLErrText. The hook is not offered commits, so the third case needs a driver connection passed through Attach that refuses one commit. That test should then write a second line and find only that one stored.

@@ -5,10 +5,12 @@
  * scheme the order matters: the deductible is bounded by the adjusted amount, the compensation
  * adjustments are added after the bands, and the caps work on that sum. Lines pass through a
  * single writer, which looks at the withholding scope first, then at an active buffer, and only
- * then at the table.
+ * then at the table. When the database refuses a step there, the writer leaves no unit of work open
+ * and reports failure with the error of that step.
  */
 #include "engine/compensation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/unit_of_work.h"
@@ -226,6 +228,38 @@
 SpecialAmountLinesWithheld::~SpecialAmountLinesWithheld() { --withheld_scopes; }
 bool SpecialAmountLinesWithheld::active() { return withheld_scopes > 0; }
 
+namespace {
+
+// Rolls the line writer's unit of work back after a step that failed. The session keeps the code
+// and text of that step, not those of the rollback.
+void AbandonLineUnit(Transaction& session) {
+  const long code = session.SQLCode;
+  const std::string error = session.SQLErrText;
+  gf_rollback_transaction(session);
+  session.SQLCode = code;
+  session.SQLErrText = error;
+}
+
+// Runs one statement of the line writer's open unit of work; false after a rollback when it fails.
+// A DELETE that matches no line is a success.
+bool ExecuteInLineUnit(Transaction& session, std::string_view sql,
+                       const std::vector<Value>& params) {
+  session.Execute(sql, params);
+  if (session.SQLCode >= 0) return true;
+  AbandonLineUnit(session);
+  return false;
+}
+
+// Commits the line writer's unit of work. A refused commit leaves the unit open, and the next
+// commit on the session would then write the line after all, so the unit is rolled back.
+bool CommitLineUnit(Transaction& session) {
+  if (gf_commit_transaction(session) == 1) return true;
+  AbandonLineUnit(session);
+  return false;
+}
+
+}  // namespace
+
 bool gf_bxjl_qttsfy(Transaction& session, const std::optional<std::string>& as_djlsh,
                     const Decimal& ad_je, std::optional<int> ai_jecode, const std::string& as_fymc,
                     int ai_zfpb, int ai_zccsbh) {
@@ -237,15 +271,16 @@
     std::optional<int64_t> count;
     session.SelectInto("SELECT COUNT(*) FROM NB_BXJL_QT_YJS WHERE DJLSH = ?", {Value(*as_djlsh)},
                        {&count});
+    // A count that could not be read must not pass for 0: the lines may still be there.
+    if (session.SQLCode != 0) return false;
     // With nothing to remove, no unit of work is opened.
     if (count.value_or(0) == 0) return true;
     if (gf_begin_transaction(session) != 1) return false;
-    session.Execute("DELETE FROM NB_BXJL_QT_YJS WHERE DJLSH = ?", {Value(*as_djlsh)});
-    if (session.SQLCode != 0) {
-      gf_rollback_transaction(session);
+    if (!ExecuteInLineUnit(session, "DELETE FROM NB_BXJL_QT_YJS WHERE DJLSH = ?",
+                           {Value(*as_djlsh)})) {
       return false;
     }
-    return gf_commit_transaction(session) == 1;
+    return CommitLineUnit(session);
   }
 
   if (!as_djlsh || !ai_jecode || ad_je.Sign() <= 0) return false;
@@ -259,20 +294,21 @@
   // line back.
   if (gf_begin_transaction(session) != 1) return false;
   // Replacing the line: deleting what is not there deletes nothing, so the
-  // delete needs no count first.
-  session.Execute("DELETE FROM NB_BXJL_QT_YJS WHERE DJLSH = ? AND JECODE = ? AND ZCCSBH = ?",
-                  {Value(*as_djlsh), Value(*ai_jecode), Value(ai_zccsbh)});
-  session.Execute(
-      "INSERT INTO NB_BXJL_QT_YJS (DJLSH, JECODE, JEMC, JE, ZCCSBH) VALUES (?, ?, ?, ?, ?)",
-      {Value(*as_djlsh), Value(*ai_jecode), Value(as_fymc), Value(ad_je), Value(ai_zccsbh)});
-  if (session.SQLCode != 0) {
-    const std::string error = session.SQLErrText;
-    gf_rollback_transaction(session);
-    session.SQLErrText = error;  // the insert's reason, not the rollback's
+  // delete needs no count first. A delete that fails ends the unit here, because an insert after
+  // it could leave the old and the new line side by side.
+  if (!ExecuteInLineUnit(
+          session, "DELETE FROM NB_BXJL_QT_YJS WHERE DJLSH = ? AND JECODE = ? AND ZCCSBH = ?",
+          {Value(*as_djlsh), Value(*ai_jecode), Value(ai_zccsbh)})) {
     return false;
   }
-  // A line whose commit fails is not written.
-  return gf_commit_transaction(session) == 1;
+  if (!ExecuteInLineUnit(
+          session,
+          "INSERT INTO NB_BXJL_QT_YJS (DJLSH, JECODE, JEMC, JE, ZCCSBH) VALUES (?, ?, ?, ?, ?)",
+          {Value(*as_djlsh), Value(*ai_jecode), Value(as_fymc), Value(ad_je),
+           Value(ai_zccsbh)})) {
+    return false;
+  }
+  return CommitLineUnit(session);
 }
 
 Result<DataSet> retrieve_adjustments(Transaction& session, int ai_zxbh, const std::string& as_fabh,
